CORVANE_ABORT_ON_MEM_WRITE_ADDR can watch only one start address, so a stray write somewhere in a buffer or structure takes one run per candidate address. Let it also accept an inclusive range written as first-last, such as 0x02000000-0x020000FF. A plain single address must keep working as it does today.

The memory-write wire holds one address, `write_addr`, and trips only when `e.addr == w.write_addr`. That suits a known variable, but not the question of who writes anywhere into a given block. The parser calls `strtoul` with a null end pointer, so a range is not even rejected: `0x02000000-0x020000FF` is read as 0x02000000 and the rest is silently dropped. A write starting at 0x02000010 then passes unnoticed.

I extend the existing variable and do not introduce a second one for a length. The two ends belong together, and whatever already depends on that variable being set needs no change. The end pointer from `strtoul` shows whether a `-` follows the first number. The new field `write_last` starts out equal to `write_addr`, so a single address becomes a range of one, and the check needs only one pair of comparisons.

With `0x02000000-0x020000FF`, writes starting at 0x02000000, 0x02000010 and 0x020000FF all match the address test, while one starting at 0x02000100 does not. With plain `0x02000000`, only a write starting at exactly that address matches, as now. If the last address is missing, unreadable as a number or below the first, the wire falls back to the first address alone, which is also what such text gives today. The minimum frame and value conditions still apply to whichever write falls in the range. The comparison still looks at start addresses only, so a 32-bit write at 0x01FFFFFE does not trip a range that begins at 0x02000000; I keep that rule and state it in the comment.

The abort line already prints `e.addr`, so it tells which address in the range was hit and needs no new text. A test should pin down both inclusive ends, the first address past the range, a reversed range and the single-address form. The settings are probably parsed once per process, so each case likely needs a process of its own, for example a death test; that still has to be checked.

@@ -54,6 +54,8 @@
     bool bios_write = false;
     bool has_write_addr = false;
     uint32_t write_addr = 0;
+    // Equal to write_addr unless CORVANE_ABORT_ON_MEM_WRITE_ADDR gives a range.
+    uint32_t write_last = 0;
     bool has_write_value = false;
     uint64_t write_value = 0;
     uint64_t write_min_frame = 0;
@@ -77,7 +79,15 @@
             t.has_write_addr = true;
             // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal. Text without a
             // number gives 0, and the wire then watches address 0.
-            t.write_addr = uint32_t(std::strtoul(v, nullptr, 0));
+            char* end = nullptr;
+            t.write_addr = uint32_t(std::strtoul(v, &end, 0));
+            t.write_last = t.write_addr;
+            // "0x02000000-0x020000FF" watches a range, both ends included. A last address that is
+            // missing or below the first leaves the first address alone.
+            if (*end == '-') {
+                const uint32_t last = uint32_t(std::strtoul(end + 1, nullptr, 0));
+                if (last > t.write_addr) t.write_last = last;
+            }
         }
         if (const char* v = env::value("CORVANE_ABORT_ON_MEM_WRITE_VALUE")) {
             t.has_write_value = true;
@@ -143,9 +153,9 @@
         trip(96);
     }
     // Only the start address of the write is compared: a 32-bit write at 0x02000000 does not trip
-    // a wire set on 0x02000002. The value test is made in 64 bits, so a wanted value above
-    // 0xFFFFFFFF matches nothing.
-    if (e.kind == 4 && w.has_write_addr && e.addr == w.write_addr &&
+    // a wire set on 0x02000002 or on a range that begins there. The value test is made in 64 bits,
+    // so a wanted value above 0xFFFFFFFF matches nothing.
+    if (e.kind == 4 && w.has_write_addr && e.addr >= w.write_addr && e.addr <= w.write_last &&
         g_runtime_vblank_starts >= w.write_min_frame &&
         (!w.has_write_value || uint64_t(e.value) == w.write_value)) {
         std::fprintf(stderr,
